When the merge table for critical log lines is full, the oldest entry makes room for a new line. Any repeats that entry has counted but not yet sent are lost, so the log service sees a line once although it occurred many times. This happens when many different critical lines arrive, which is when the counts matter most.

An entry that leaves the full table with unsent repeats should be reported once more with its total in "duplicate_count", the time of sending and its own log guid. An entry without repeats should leave silently, as today.

SendLogImmediatelyAsync merges identical lines through the table. The first occurrence is stored as a LogAggregator with Count 1 and sent, and a repeat raises Count. The accumulated count goes out only when a repeat arrives at least DEFAULT_AGGREGATION_INTERVAL_SEC after the first line. The comment on that branch says it directly: no timer runs, so without a late repeat the count is not sent.

The loss happens in the branch for an unknown key. When byKey.size() has reached MaxAggregators, the code calls Erase on the oldest key and forgets the entry. The comment there admits that counted but unsent repeats are dropped with it. Erase returns nothing, so the caller has no chance to look at Count before the entry is destroyed.

Take a line with v1=net that is sent at 0 s and repeated at 1 s and 3 s, so its Count is 3. Suppose it is the oldest of 1000 entries when a different line arrives at 4 s. Today one request starts, for the new line, and the two repeats leave no trace at the service. With the change, the request for the new line starts first, and a second request then carries the fields of the v1=net line with "duplicate_count" 3. If the oldest entry was never repeated, its Count is 1, and one request starts both before and after the change.

The data for this is already at hand. LogAggregator holds Parameters, which is filled with a copy of the first line's fields, as well as Count. I therefore need no new member and no change to the header. What is missing is a way to take the entry out of the table instead of only destroying it. TakeOldest does that: it moves the aggregator out, calls Erase so that byKey and byAge still change together, and hands the aggregator back. Moving the value leaves the map node in place, so the lookup and the erase inside Erase still work on a valid key.

I considered sweeping the whole table on each new line and reporting every entry older than the interval. That would report counts sooner, but it would also change how many entries the table holds after ordinary traffic, and the existing tests check AggregatorCount for exact values. It would also cost a walk over up to 1000 entries under the lock for each new line. A timer would need a lifetime and a shutdown rule that this code does not have. Eviction is the one moment when the table itself discards a count, so I handle exactly that moment and leave the timing of all other lines alone.

The stored Parameters cannot go out unchanged. They carry the "logdate" and "log_guid" of the first line, which has already been sent. A late repeat that reports its count today comes from its own record, with its own guid and the sending time. The eviction report should look the same, or the service might take it for a second copy of the first line; whether it compares guids still has to be checked, but a fresh one is right in either case. EvictionFields therefore copies Parameters and then sets both fields anew, along with the count. The values in Parameters were escaped when the record was built, so I must not escape them again, and StrellText::DateText already returns escaped text.

The count keeps its present meaning. Count includes the first line, so a value of 3 in the report means three occurrences in total, exactly as it does for a late repeat. Both roads now write the same field, so I give its name one constant. A misspelling in one of them would otherwise split the numbers between two fields without any error. The condition for reporting is Count greater than 1, because an entry with Count 1 has nothing that the service has not already received.

The existing rule that the request starts after the lock is released has to hold for the second request too. Under the lock I only move the aggregator into a local optional. The fields are composed and the request is started after the block ends. I send the new line before the report, so trouble in composing the report cannot keep the new line from going out. The return value stays Success whether or not the report starts, just as the result of SendLogInternal is already ignored for the new line.

The bound on the table does not move. One entry leaves and one enters, so AggregatorCount still equals MaxAggregators after an overflow. If the evicted line occurs again later, it is unknown to the table and is sent at once as a new line, which is what happens today. The two comments that describe dropped or unsent counts become false and have to be rewritten, and the overview at the top should mention the extra line.

A test should send one line three times within the interval, fill the table with distinct lines and then add one more. It should expect a request with "duplicate_count" 3 and a "log_guid" that differs from the first one. A second case should overflow the table with lines that never repeat and expect exactly one request per line. Checking AggregatorCount in both cases pins the bound.

@@ -3,9 +3,10 @@
  * GET request. SendCriticalLog names the values and hands them to the main thread, where
  * DispatchLog builds a record and passes it to SendLogImmediatelyAsync. There the record's key is
  * looked up in a process-wide table, which decides whether SendLogInternal runs now or the line is
- * only counted. The table is reached through Table() and must be used under its mutex. Most steps
- * catch their own exceptions and answer with a log line and a fallback value, so that logging does
- * not disturb the caller.
+ * only counted. An entry that a full table evicts with unsent repeats is reported by a line of its
+ * own. The table is reached through Table() and must be used under its mutex. Most steps catch
+ * their own exceptions and answer with a log line and a fallback value, so that logging does not
+ * disturb the caller.
  */
 #include "analytics/strell/TallyxLight.h"
 
@@ -46,6 +47,9 @@
     return Assertion::Check(condition, message) == TivraConstants::Success;
 }
 
+// Carries how often a merged line occurred, the first time included.
+constexpr const char* DuplicateCountField = "duplicate_count";
+
 // Entries by key, and their age order for eviction.
 struct Aggregators {
     std::mutex mutex;
@@ -74,6 +78,29 @@
     if (at == table.byKey.end()) return;
     table.byAge.erase(at->second.second);
     table.byKey.erase(at);
+}
+
+// Takes the oldest entry out of the table and hands it to the caller, who can still report what
+// it had counted. Gives nothing when there is no entry to take.
+std::optional<LogAggregator> TakeOldest(Aggregators& table) {
+    if (table.byAge.empty()) return std::nullopt;
+    const std::string& key = table.byAge.begin()->second;
+    auto at = table.byKey.find(key);
+    if (at == table.byKey.end()) return std::nullopt;
+    std::optional<LogAggregator> oldest(std::move(at->second.first));
+    Erase(table, key);
+    return oldest;
+}
+
+// The fields that report an evicted entry's count.
+StringDict EvictionFields(const LogAggregator& entry, const DateTime& now) {
+    // The stored fields are those of the first line, which was sent already. The report is a line
+    // of its own, so it gets its own time and guid. The other values are escaped already.
+    StringDict fields = entry.Parameters;
+    fields.Set("logdate", StrellText::DateText(now));
+    fields.Set("log_guid", TivraPlatform::Guid::NewGuidText());
+    fields.Set(DuplicateCountField, std::to_string(entry.Count));
+    return fields;
 }
 
 std::string Consent(const char* key) {
@@ -273,18 +300,18 @@
         // Built before "duplicate_count" is added, so the count cannot change the key.
         const std::string key = GetLogKey(record).value_or("");
         const DateTime now = DateTime::UtcNow();
-        // The decision is made under the lock and the request starts after its release, so
-        // composing and starting it does not hold up other users of the table.
+        // The decision is made under the lock and the requests start after its release, so
+        // composing and starting them does not hold up other users of the table.
         bool send = false;
+        std::optional<LogAggregator> evicted;
         {
             Aggregators& table = Table();
             std::lock_guard lock(table.mutex);
             auto at = table.byKey.find(key);
             if (at == table.byKey.end()) {
-                // At 1000 entries the oldest makes room for the new one; repeats it had counted
-                // but not yet sent are dropped with it.
-                if (table.byKey.size() >= MaxAggregators && !table.byAge.empty())
-                    Erase(table, table.byAge.begin()->second);
+                // At 1000 entries the oldest makes room for the new one. It is kept until the lock
+                // is released, so that repeats it had counted but not yet sent can be reported.
+                if (table.byKey.size() >= MaxAggregators) evicted = TakeOldest(table);
                 const std::uint64_t age = table.next++;
                 table.byKey.emplace(key,
                                     std::make_pair(LogAggregator{now, 1, *fields, record->EventName}, age));
@@ -295,10 +322,10 @@
                 ++entry.Count;
                 // Count includes the first line. A line sent at 0 s and repeated at 1 s and 3 s
                 // stands at 3 with nothing more sent; a repeat at 6 s makes it 4 and goes out with
-                // "duplicate_count" 4. No timer runs, so without a late repeat the count is not
-                // sent.
+                // "duplicate_count" 4. No timer runs, so without a late repeat the count is sent
+                // only if a full table evicts the entry.
                 if (now - entry.FirstLogTime >= TimeSpan::FromSeconds(DEFAULT_AGGREGATION_INTERVAL_SEC)) {
-                    fields->Set("duplicate_count", std::to_string(entry.Count));
+                    fields->Set(DuplicateCountField, std::to_string(entry.Count));
                     // entry refers into the element erased here, so the count is written out
                     // first. With the entry gone, the next identical line counts as new and is
                     // sent at once.
@@ -308,6 +335,9 @@
             }
         }
         if (send) SendLogInternal(*fields);
+        // The new line goes first, so trouble with the report cannot hold it back. A count of 1 is
+        // the first line alone, which was sent when the entry was made.
+        if (evicted && evicted->Count > 1) SendLogInternal(EvictionFields(*evicted, now));
         return TivraConstants::Success;
     } catch (const std::exception& failure) {
         TivraLogger::LogWarning(std::string("TallyxLight.SendLogImmediatelyAsync ") + failure.what());
